The render benchmark always measures the same video, 10 seconds at 30 fps. It cannot show how throughput changes for a short or long page, or at 60 fps. Let whoever runs it choose the length with `--seconds=N` (1 to 600) and the frame rate with `--fps=N` (1 to 60), placed anywhere among the existing arguments. The printed heading should state the video that was measured. An unknown `--` option or an unusable value should end the program with a message before anything is measured. Without these options, the benchmark must measure what it measures today.

The benchmark fixes its video in two constants, `kFps` at 30 and `kSeconds` at 10. `page()` passes the length to `bench::movingBlocks`, `job()` copies the rate into the render job, and `main` multiplies both into 300 frames. To measure anything else, I have to change the constants and rebuild, and then remember to change them back.

That matters because the benchmark compares one pass with sections on several film pages. A section has costs that probably do not depend on its length, such as opening the film page, setting it up and joining the files. Over one fixed length I cannot separate those costs from the cost per frame. A short and a long video side by side would show them, and 60 fps would show how the cost behaves with more frames for the same page time.

The command line is read purely by position today. `argv[1]` is the codec, `argv[2]` the number of film pages, and `argv[3]` may be "inprocess". Any word other than "h264" or "hevc" in the first place lets both codecs run, and `std::atoll` turns text without a leading number into 0. An option that is merely passed along would therefore be swallowed silently.

Take the arguments `--seconds=2 --fps=60 h264 1` as an example. Under the present lines, `only` becomes "--seconds=2", so neither codec is skipped. `onlyPages` becomes 0 from "--fps=60", and "h264" is compared with "inprocess" and ignored. The program renders both codecs, each with one film page and then with sections, at 300 frames per render. With the new lines the options are taken out first, so `only` is "h264", `onlyPages` is 1 and the clip has 120 frames.

I put the two values into a small struct, `Clip`, whose defaults are the present 10 and 30, with a `frames()` member for the product. `page`, `job` and `pageSplit` receive it as a parameter. Turning the two constants into mutable globals would need fewer changed signatures, but then it would be less clear which functions depend on the chosen video, and `pageSplit` is a coroutine that I prefer to give its own copy.

The other pattern at hand is the environment: `BENCH_RUNS` already sets the number of runs that way. I decide against it here because the number of runs does not change what is measured, while length and rate do. They belong next to the codec and the number of film pages, which are arguments already. Adding two more positional arguments is no better, since somebody who only wants another length would have to fill in the codec, the pages and the "inprocess" place first.

The parser therefore walks over `argv` once. Anything that begins with `--` is an option, and everything else goes into a list that keeps its order. The old rules for the three positional arguments then apply to that list unchanged, including the lenient `std::atoll`. A call without options produces the same list as `argv` from index 1 on, so its codec, page count and "inprocess" choice come out as they do now.

An option is handled more strictly than the positional arguments. A mistyped `--second=5` that quietly measured 10 seconds would give figures that look valid and answer a different question. An unknown name, a missing value, trailing text as in `5s`, or a number outside the range prints a German message to stderr, and `main` returns 2. This happens right after `gtk_init`, before the server and the run folder exist, so nothing has to be cleaned up. Parsing after `gtk_init` also leaves GTK the chance to take its own arguments out first, as it does today.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `std::atoi` cannot tell `0` from garbage and accepts `5s` as 5. The ranges are 1 to 600 seconds and 1 to 60 fps. The lower bound guarantees at least one frame, and the upper bounds keep the product at 36000, far from any `int` overflow. The renderer has its own check of a job in `checkJob`. Whether it accepts every rate from 1 to 60 still has to be checked, but a refusal there would surface as an error and not as a wrong figure.

One place needs more than a replaced constant. `pageSplit` is called with a literal 60 and steps the page to `i * 1000.0 / kFps` milliseconds. At 10 seconds and 30 fps the last step is at about 1967 ms, well inside the page. With `--seconds=1` the same 60 steps would run almost a second past the end of the page and would time something that no render draws. I cap the count at the clip's own frames, so this case makes 30 steps and ends at about 967 ms. The default clip has 300 frames and keeps its 60 steps.

The clip's rate also has to reach both timed loops in `pageSplit` that step the page and the `fps` argument of the film page's set-up. If one of them kept 30, a 60 fps run would report script times for steps twice as wide as those of the render beside it. The warm-up loop is easy to miss because it repeats the first loop almost word for word.

In the runs themselves, `frames` now comes from `clip.frames()`, and the same value is divided by the render time and is passed to `encodeOnly`. The two rates and the share therefore still describe the same number of frames. The encoder-only run cycles through at most 30 distinct pictures. A clip with fewer frames probably just leaves it fewer pictures to cycle through, since `VideoReader::next` reports the end of the file and `encodeOnly` is meant to repeat what it has.

The heading already prints length and rate, so it only has to take them from the clip. That makes a saved output self-explanatory, which matters once two outputs can differ in their video. I leave the picture size fixed at 1920 by 1080: the fixture places its blocks at pixel positions meant for 1080p, so a larger size would mostly add empty background and the result would mislead.

The benchmark asserts nothing, so a check means running it. A call without arguments must print "10 s, 30 fps" in the heading. `hevc --seconds=2 2` and `--seconds=2 hevc 2` must both select HEVC on two film pages with 60 frames. `--fps=0`, `--fps=61`, `--seconds=`, `--seconds=5s` and `--length=5` must each print a message and end with status 2 before the heading appears.

@@ -1,15 +1,22 @@
-// Whole-page render throughput: a 1080p, 10 s, 30 fps fixture page with moving blocks rendered
-// to H.264 and to 10-bit HEVC, in one pass and in sections on several film pages; beside each,
-// the encoder-only rate for frames of that same video, measured right after each render: median
-// and range of five runs with the load average at each. Prints figures; asserts nothing.
+// Whole-page render throughput: a 1080p fixture page with moving blocks (10 s at 30 fps unless
+// --seconds=N or --fps=N says otherwise) rendered to H.264 and to 10-bit HEVC, in one pass and
+// in sections on several film pages; beside each, the encoder-only rate for frames of that same
+// video, measured right after each render: median and range of five runs with the load average
+// at each. Prints figures; asserts nothing.
 // Needs an X display (run it through scripts/test-session).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -38,19 +45,79 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFps = 30;
-constexpr int kSeconds = 10;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxFps = 60;
 constexpr int kEncoderFrames = 30;  // distinct frames kept for the encoder-only run
-
-json page() { return bench::movingBlocks(kSeconds); }
-
-PageVideoRenderer::Job job(bool hevc) {
+constexpr int kSplitFrames = 60;    // frames timed on the single film page, at most
+
+// The video that is rendered and encoded: its length and frame rate.
+struct Clip {
+  int seconds = 10;
+  int fps = 30;
+  int frames() const { return seconds * fps; }
+};
+
+// What the command line asks for.
+struct Options {
+  Clip clip;
+  std::string only;            // "h264" or "hevc": that codec only
+  std::int64_t onlyPages = 0;  // that number of film pages only; 0: one, then sections
+  bool inProcess = false;      // sections on film pages of this process, not in helpers
+};
+
+// `text` as a whole number from 1 to `max`; none when it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// bench_render [--seconds=N] [--fps=N] [h264 | hevc [PAGES [inprocess]]]: the options may stand
+// anywhere; the others go by position: one codec only, with one number of film pages only;
+// sections in section helpers, or with "inprocess" on film pages of this process.
+// None, with the reason on stderr, for an unknown option or a value out of its range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const bool isSeconds = name == "--seconds";
+    if (!isSeconds && name != "--fps") {
+      std::fprintf(stderr, "Unbekannte Option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const int max = isSeconds ? kMaxSeconds : kMaxFps;
+    const auto number = numberUpTo(value, max);
+    if (!number) {
+      std::fprintf(stderr, "%s=N braucht eine ganze Zahl von 1 bis %d\n", name.c_str(), max);
+      return std::nullopt;
+    }
+    (isSeconds ? options.clip.seconds : options.clip.fps) = *number;
+  }
+  if (positional.size() > 0) options.only = positional[0];
+  if (positional.size() > 1) options.onlyPages = std::atoll(positional[1].c_str());
+  options.inProcess = positional.size() > 2 && positional[2] == "inprocess";
+  return options;
+}
+
+json page(const Clip& clip) { return bench::movingBlocks(clip.seconds); }
+
+PageVideoRenderer::Job job(const Clip& clip, bool hevc) {
   PageVideoRenderer::Job j;
   j.width = kWidth;
   j.height = kHeight;
-  j.fps = kFps;
+  j.fps = clip.fps;
   j.hevc = hevc;
-  j.pages = json::array({page()});
+  j.pages = json::array({page(clip)});
   return j;
 }
 
@@ -89,11 +156,11 @@
 
 // Where one frame's time goes on a single film page: the frame script alone, the same as a
 // warm-up step, then the snapshot alone, each over `count` frames.
-async::Task<void> pageSplit(std::string base, int count, double* scriptMs, double* warmMs,
-                            double* snapMs) {
+async::Task<void> pageSplit(std::string base, Clip clip, int count, double* scriptMs,
+                            double* warmMs, double* snapMs) {
   PageVideoRenderer renderer;
   auto* view = co_await renderer.open(kWidth, kHeight, base);
-  json args = {{"pages", json::array({page()})}, {"loop", false}, {"fps", kFps}};
+  json args = {{"pages", json::array({page(clip)})}, {"loop", false}, {"fps", clip.fps}};
   co_await view->call(
       "var r = await QUORVELFilm.setup({ pages: pages, span: false, loop: loop, "
       "fps: fps }); return r.duration_ms;",
@@ -101,7 +168,7 @@
   auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra, kWidth, kHeight);
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    json t = {{"t", i * 1000.0 / kFps}};
+    json t = {{"t", i * 1000.0 / clip.fps}};
     co_await view->call("await QUORVELFilm.frame(t);", std::move(t));
   }
   *scriptMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
@@ -109,7 +176,7 @@
   view->setGraphicsDrawing(true);
   start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    json t = {{"t", i * 1000.0 / kFps}};
+    json t = {{"t", i * 1000.0 / clip.fps}};
     co_await view->call("await QUORVELFilm.frame(t);", std::move(t));
   }
   *warmMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
@@ -125,29 +192,29 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [clip, only, onlyPages, inProcess] = *options;
   testsupport::FakeServer server;
   testsupport::addFilmPages(server);
   const std::string base = server.base() + "/";
   const bench::RunFolder dir("render");
-  const int frames = kSeconds * kFps;
+  const int frames = clip.frames();
   const std::int64_t sections = std::max<unsigned>(2, async::poolSizes().processors / 2);
 
   std::printf(
       "Seitenvideo %dx%d, %d s, %d fps (%u Kerne, %u Encoder-Threads), je Fall %d Läufe: Median"
       " (Spanne)\n",
-      kWidth, kHeight, kSeconds, kFps, async::poolSizes().processors,
+      kWidth, kHeight, clip.seconds, clip.fps, async::poolSizes().processors,
       async::poolSizes().encoderThreads, bench::runCount());
   double scriptMs = 0, warmMs = 0, snapMs = 0;
-  bench::drive(pageSplit(base, 60, &scriptMs, &warmMs, &snapMs));
+  // A short video has fewer frames: the steps never run past the end of the page.
+  const int splitFrames = std::min(kSplitFrames, frames);
+  bench::drive(pageSplit(base, clip, splitFrames, &scriptMs, &warmMs, &snapMs));
   std::printf(
       "  eine Filmseite: Bildskript %.1f ms (im Vorlauf %.1f ms), Schnappschuss %.1f ms je Bild\n",
       scriptMs, warmMs, snapMs);
   std::fflush(stdout);
-  // bench_render [h264 | hevc [PAGES [inprocess]]]: one codec only, with one number of film
-  // pages only; sections in section helpers, or with "inprocess" on film pages of this process.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const std::int64_t onlyPages = argc > 2 ? std::atoll(argv[2]) : 0;
-  const bool inProcess = argc > 3 && std::string(argv[3]) == "inprocess";
   for (bool hevc : {false, true}) {
     if ((only == "h264" && hevc) || (only == "hevc" && !hevc)) continue;
     for (std::int64_t parallel : {std::int64_t(1), sections}) {
@@ -162,12 +229,13 @@
         renderer.settings().sectionProgram = inProcess ? "" : VISTARO_SECTION_PROGRAM;
         const auto out = dir / (std::string(hevc ? "hevc" : "h264") + ".mp4");
         const auto start = Clock::now();
-        bench::drive(renderer.render(job(hevc), base, out));
+        bench::drive(renderer.render(job(clip, hevc), base, out));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         double encodeSeconds = 0;
         const auto input = firstFrames(out);
-        bench::drive(encodeOnly(job(hevc), dir / "encode.mp4", &input, frames, &encodeSeconds));
+        bench::drive(
+            encodeOnly(job(clip, hevc), dir / "encode.mp4", &input, frames, &encodeSeconds));
         render.add(frames / seconds);
         encoder.add(frames / encodeSeconds);
         share.add(100.0 * encodeSeconds / seconds);
